QtFileFilter loses wording from filter descriptions. Any parenthesised group at the end of a description is dropped, even when it is part of the name. "Playlist (UTF-8)|*.m3u|Playlist (system)|*.m3u" therefore becomes two identical "Playlist (*.m3u)" choices, and the user cannot tell them apart in the file chooser.

A closing group should stay when it says something that the patterns do not. It should still give way to the patterns when it is empty, contains a "*", or merely names the pair's own extensions, as "(*.wav)", "(.wav)" or "(WAV)" do for "*.wav". Filters already in the Qt form must come through unchanged.

QtFileFilter takes the description and pattern pairs of a pipe-separated filter and writes each pair as a description followed by its patterns in parentheses. Many descriptions already end with their own copy of the patterns, as in "Sound file(*.wav)", so that copy has to go before the patterns are added back. The present code does this with trailingPatterns, a regular expression that matches a final parenthesised group together with the white space around it.

The cause of the problem is that the expression never looks at what the group holds. Between the parentheses it accepts any run of characters that are not parentheses, and description.remove then deletes the whole match. The name trailingPatterns promises patterns, but "(UTF-8)" matches just as well as "(*.wav)".

With "Playlist (UTF-8)|*.m3u|Playlist (system)|*.m3u" the split gives four parts. The first description loses " (UTF-8)" and the second loses " (system)", so both are left as "Playlist". The result today is "Playlist (*.m3u);;Playlist (*.m3u)". The only words that separated the two choices are gone, and nothing later in the function could restore them.

The present behaviour is also inconsistent with itself. If a caller writes "Sound (lossless) (*.flac)|*.flac", only the last group is removed and "(lossless)" survives. If the caller writes "Sound (lossless)|*.flac", the same words disappear. A description should not need a redundant pattern list as a shield for its own wording.

The group therefore has to be judged before it is removed, and the pair's patterns are the natural thing to judge it against. That forces a change of order. Today the description is cleaned first and the patterns are collected afterwards. I collect the patterns first, skip the pair if there are none, and only then work out the description. Skipping earlier has no visible effect, because a pair without patterns produces no output either way.

The simplest rule would be to remove a group only if it contains a "*". That covers "(*.wav)" and "(*.*)", but it would change descriptions such as "Sound (wav)|*.wav" or "Sound (.wav)|*.wav", whose group does nothing but repeat the pattern. Those give "Sound (*.wav)" today, and I see no reason to make them give "Sound (wav) (*.wav)". So a group without an asterisk is split into words, and it is removed when every word names an extension from the pair's own patterns.

Comparing the whole group text with the pattern text would be too strict in the other direction. Descriptions may separate extensions with commas, spaces or slashes where the pattern part uses semicolons, and they may write them in capitals. I split at all of these separators and compare without regard to case, after taking a leading "*" and a following dot off both sides. "*.wav", ".wav" and "WAV" then all count as the same extension.

A group that contains a "*" goes away without further inspection, as it does now. I considered requiring it to match the pair's patterns exactly, but a description may well list its patterns loosely, for instance "(*.jpg, *.jpeg etc.)". Keeping such a text would put two pattern lists side by side in the chooser. An asterisk is a good enough sign that the group is meant as a pattern list.

A mixed group needs a decision too. In "Sound (wav, lossless)|*.wav" the word "wav" repeats the pattern, but "lossless" does not. I keep the whole group, which gives "Sound (wav, lossless) (*.wav)". Cutting single words out of a caller's text would leave odd punctuation behind, and a little repetition does less harm than lost information.

Two edge cases follow from the same rule. An empty group, or one that holds only blanks, has no words at all, so the test over every word succeeds and the group is removed as before. A description that consists only of its pattern list, such as "(*.iso)", becomes blank after the removal, and the patterns still take its place, giving "*.iso (*.iso)".

Any-file patterns deserve a check because "*.*" is turned into "*" before the comparison. For "Any file(*.*)|*.*" the asterisk in the group decides the matter, so the result is still "Any file (*)". For "Files (all)|*.*" the bare extension of "*" is an empty string, which the word "all" does not equal, so the output becomes "Files (all) (*)" instead of "Files (*)". That is the wanted outcome, because "all" is the caller's wording.

Applied to the playlist filter, the new lines find neither "UTF-8" nor "system" equal to "m3u". Both groups stay, and the result is "Playlist (UTF-8) (*.m3u);;Playlist (system) (*.m3u)". Each entry still ends with its pattern group. Qt takes the patterns from that last group, as far as I know, so the extra parentheses before it should not disturb the matching of files. The present code can already hand Qt such an entry when a description has two groups.

I put the work into small functions in the unnamed namespace: one collects the patterns, one reduces a pattern to its extension, one judges a group, and one builds the description. QtFileFilter itself is then left with splitting into pairs and joining. The signature stays as it is, so the Qt dialogs that call QtFileFilter need no change. The standard algorithms that I use need their own header, and the summary at the top of the file should mention the rule.

A test should pin down the two playlist entries staying distinct, and the documented sound file example giving "Sound file (*.wav);;Any file (*)" as before. It should also cover "(WAV)" and "(.wav)" being removed for "*.wav", "(wav/mp3)" being removed for "*.wav;*.mp3", the mixed group being kept whole, and the empty group being dropped. A case with a blank description would guard the fallback to the patterns, and one with blank patterns would guard the skipping of the pair.

@@ -3,13 +3,15 @@
  * need. Each box starts from fittingDefault, and both classes here answer only with one of the
  * box's buttons. NonInteractiveDialogs applies its policy and prints one line. ScriptedDialogs
  * takes queued answers under a mutex and records every box and chooser in shown_. QtFileFilter
- * rewrites pipe-separated filters into Qt's form. CurrentDialogs reads an atomic pointer and falls
- * back to one static NonInteractiveDialogs made on first use.
+ * rewrites pipe-separated filters into Qt's form; a parenthesised group that ends a description is
+ * dropped only when it repeats the patterns, which are added back after it. CurrentDialogs reads an
+ * atomic pointer and falls back to one static NonInteractiveDialogs made on first use.
  */
 #include "platform/Dialogs.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -73,6 +75,67 @@
     return {};
 }
 
+// The patterns of one pair in Qt's form: split at each ;, trimmed, without blank ones, and with
+// "*.*" turned into "*". Example: "*.wav; *.*;" gives "*.wav" and "*".
+QStringList qtPatterns(const QString& part)
+{
+    QStringList patterns;
+    for (QString p : part.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        p = p.trimmed();
+        if (p.isEmpty())
+            continue;
+        patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    }
+    return patterns;
+}
+
+// A pattern without its leading * and the dot after it: "*.wav", ".wav" and "wav" all give "wav",
+// and "*" gives an empty string.
+QString bareExtension(const QString& pattern)
+{
+    qsizetype start = 0;
+    if (pattern.startsWith(QLatin1Char('*')))
+        ++start;
+    if (start < pattern.size() && pattern[start] == QLatin1Char('.'))
+        ++start;
+    return pattern.mid(start);
+}
+
+// True when the text of a parenthesised group tells nothing beyond the patterns of its pair.
+bool repeatsPatterns(const QString& group, const QStringList& patterns)
+{
+    // A * marks a pattern list, even one that is written a little differently from the patterns.
+    if (group.contains(QLatin1Char('*')))
+        return true;
+    // Otherwise every word has to name an extension of the pair. Example: for "*.wav" and "*.mp3"
+    // the group "WAV/mp3" repeats them, while "wav, lossless" does not. A group without words
+    // repeats them too, so "()" is dropped.
+    static const QRegularExpression separators(QStringLiteral("[;,/\\s]+"));
+    const QStringList words = group.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        const QString extension = bareExtension(word);
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&extension](const QString& pattern) {
+            return bareExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The description of one pair as it stands before the patterns in Qt's form.
+QString qtDescription(const QString& part, const QStringList& patterns)
+{
+    static const QRegularExpression closingGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    QString description = part.trimmed();
+    // Only the final group is looked at: " Any file(*.*)" becomes "Any file", while
+    // "Playlist (UTF-8)" with the pattern "*.m3u" keeps its group.
+    const QRegularExpressionMatch match = closingGroup.match(description);
+    if (match.hasMatch() && repeatsPatterns(match.captured(1), patterns))
+        description.truncate(match.capturedStart());
+    // A blank description is replaced by the patterns, as in "*.iso (*.iso)".
+    if (description.isEmpty())
+        description = patterns.join(QLatin1Char(' '));
+    return description;
+}
+
 }  // namespace
 
 QString QtFileFilter(const QString& filter)
@@ -83,26 +146,16 @@
     // taken as description and pattern pairs; an odd last part has no pattern after it and is
     // dropped by the loop bound.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // Removes only a final parenthesised group, so " Any file(*.*)" becomes "Any file" before
-        // its patterns, "*.*" turned into "*", are added back as "Any file (*)".
-        description.remove(trailingPatterns);
-        QStringList patterns;
-        for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            p = p.trimmed();
-            if (p.isEmpty())
-                continue;
-            patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-        }
-        // A pair whose patterns are all blank is skipped; a blank description is replaced by the
-        // patterns, as in "*.iso (*.iso)".
+        // The patterns come first, because the description is judged against them. A pair whose
+        // patterns are all blank is skipped.
+        const QStringList patterns = qtPatterns(parts[i + 1]);
         if (patterns.isEmpty())
             continue;
-        if (description.isEmpty())
-            description = patterns.join(QLatin1Char(' '));
+        // Example: " Any file(*.*)" with "*.*" gives "Any file (*)", and "Playlist (UTF-8)" with
+        // "*.m3u" gives "Playlist (UTF-8) (*.m3u)".
+        const QString description = qtDescription(parts[i], patterns);
         out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
